On Linux the datagram socket receives nothing in coalesced form. It is opened with 0 coalesced bytes, so the kernel cuts every burst into single datagrams before the socket sees them, although sends already use segmentation offload. Where the running kernel can join back-to-back datagrams from one sender, the Linux socket should accept them joined and still hand callers separate datagrams, with the same sizes, senders and order, including empty ones. Kernels without the ability must keep receiving as they do today. This matters for bulk inbound traffic, where the per-datagram cost in the network stack adds up.

The Linux socket is lopsided today. In `abrirIpv4` it asks whether the kernel knows `UDP_SEGMENT` and passes the answer on as `gso`, so a run of equal-size datagrams can leave in one send. For receiving, the same function relies on the constructor's default, and its comment says that the default of 0 coalesced bytes stays. The kernel therefore has to deliver each datagram to the socket on its own.

Batching does not remove that cost. `recvmmsg` saves system calls, but each datagram still crosses the network stack and sits in the socket's queue separately. `UDP_GRO` addresses that part: the kernel keeps back-to-back datagrams of one flow and one size joined, carries them through the stack as one packet, and reports the segment size in a control message.

The shared class already has room for this. Its constructor takes `bytesAgrupados`, and the `agrupada_` member is a `RecepcaoAgrupada`, which holds one coalesced receive and gives its datagrams out over as many calls as needed. The constructor probably creates that object when the byte count is above zero. That has to be checked first, because a socket with the option on but no such object would hand joined datagrams to the caller as one.

I turn the option on in `abrirIpv4`, next to the `UDP_SEGMENT` probe. Here a `setsockopt` is right instead of a `getsockopt`, because the kernel joins datagrams only for a socket that has asked for it. A kernel without the option refuses the call, `gro` is then false, the constructor gets 0 bytes, and `receberAlguns` goes past the new branch to the arrays it sets up for `recvmmsg`. No failure of this call ends the opening. As with `UDP_SEGMENT`, a fallback definition covers build headers that lack the name.

The area needs a size that no joined packet can exceed, since a cut would lose whole datagrams. A joined IPv4 packet still has a 16-bit total length, so 65535 bytes is enough even before the headers are subtracted. I name that `kMaxBytesAgrupados`. The exact largest payload would be slightly smaller, but the few spare bytes cost nothing and leave the bound easy to justify.

The system call itself goes into a free function, `receberUma`, in the anonymous namespace. It cannot become a member, because the class is declared elsewhere and this change stays within the Linux source. It fills one `msghdr` with a name, one `iovec` and a control buffer, calls `recvmsg`, and returns the byte count, the segment size and the sender, or the errno code. The kernel writes the `UDP_GRO` value as an `int`, unlike the 16-bit value that `UDP_SEGMENT` takes when sending, so the control buffer is sized for an `int`. When the message is absent, the segment size stays 0, which `preencher` takes to mean a single datagram.

I considered keeping `recvmmsg` and giving each message its own large buffer. That would fetch several joined packets per call, but `RecepcaoAgrupada` has one area and holds one coalesced receive at a time, so it would need a different shared type. Receiving joined data straight into the caller's buffers does not work either, because the segment size is known only after the call, so the boundaries between `iovec` entries could not be placed correctly in advance.

The new branch in `receberAlguns` therefore loops over single `recvmsg` calls. It first hands out whatever is left in `agrupada_`, returns if every buffer is used, and otherwise receives again. Only the first datagram is worth sleeping for: after any successful receive the options go back to `MSG_DONTWAIT`, so the loop gathers what is waiting and then returns. Traffic that arrives unjoined thus still fills a batch, although it costs one system call per datagram instead of one for the batch. Joined data also gets an extra copy out of the area. I accept both costs, because the option is aimed at bulk flows, where many datagrams arrive joined.

Take three datagrams of 1200, 1200 and 500 bytes from one sender, and a caller with two buffers. At present they are three separate entries in the queue, and two receives return 2 and then 1. With the option on they may arrive as 2900 bytes with a segment size of 1200. The first call puts 1200 and 1200 into the two buffers and returns 2. The second finds `agrupada_` not empty, hands out the 500 bytes, sees nothing else waiting and returns 1. The caller gets the same sizes, senders and counts.

For the gain, take 50 datagrams of 1200 bytes that the kernel joins fully, and a caller with 64 buffers. Today they are 50 packets to deliver. Under the new lines they are one packet of 60000 bytes, which one `recvmsg` fetches, and a second `recvmsg` finds the queue empty. The call then returns 50. A run of 64 such datagrams would be 76800 bytes, more than one IPv4 packet can hold, so it has to come in at least two pieces, which the loop collects in one call.

Empty datagrams need their own case. A result of 0 bytes is a legitimate datagram, but passing 0 bytes to `preencher` would leave nothing to hand out, and the datagram would vanish. The branch therefore records size 0 and the sender directly and counts it. A socket shut by `fechar` also yields a 0-byte result, so the closed bit is read again straight after `receberUma`, before the result is interpreted. If it is set, the caller gets the closed error.

Errors need care once some datagrams have been collected. If `recvmsg` then fails, whether because nothing waits or for another reason, the branch returns the count it has, since those datagrams are already in the caller's buffers. A failure that lasts shows up again in the next call. With nothing collected, `EAGAIN` leads to `antesDeEsperar` and a blocking receive, and any other code goes through `erroRecepcao`. An `EINTR` simply repeats the call in either state. The callback therefore runs only when the call is really about to wait.

The opening comment also becomes false if I leave it alone, because it says that the receiver sleeps in `recvmmsg`. With the option on it sleeps in `recvmsg`, so I reword it to cover both and mention the receive offload. The comment before `make_shared` changes too, because the count of 0 is no longer what every socket gets.

A test can use the loopback interface, where a segmented send probably reaches a socket with the option still joined. It should send a run of equal datagrams closed by a shorter one and receive it with fewer buffers than datagrams, checking each size, sender and byte across calls. It should also place an empty datagram between two others and expect all three. A third case should receive into a buffer shorter than a segment and expect only that datagram to be cut. The last should close the socket while joined datagrams still wait in `agrupada_` and expect the closed error from the next receive.

@@ -1,6 +1,7 @@
 // Linux version of the datagram socket seam: recvmmsg/sendmmsg, UDP
-// segmentation offload, and a receiver that sleeps in recvmmsg itself, woken
-// on close by shutting the socket's reading side.
+// segmentation offload, coalesced receives through recvmsg where the kernel
+// has them, and a receiver that sleeps in the receive call itself, woken on
+// close by shutting the socket's reading side.
 #include "tunnel/socket_datagrama.hpp"
 
 #include <net/if.h>
@@ -22,6 +23,10 @@
 // question, asked with getsockopt in abrirIpv4.
 #define UDP_SEGMENT 103
 #endif
+#ifndef UDP_GRO
+// Likewise for the receiving side; abrirIpv4 learns from setsockopt whether the kernel has it.
+#define UDP_GRO 104
+#endif
 #ifndef SOL_UDP
 #define SOL_UDP 17
 #endif
@@ -32,6 +37,10 @@
 
 constexpr int kErrosPermanentesRecepcao[] = {EBADF, ENOTSOCK, EINVAL, EFAULT};
 constexpr int kRecusasTamanho[] = {EINVAL, EMSGSIZE};
+
+/// No coalesced receive is larger: joined datagrams still form one IPv4 packet, whose total length
+/// has 16 bits.
+constexpr std::size_t kMaxBytesAgrupados = 65535;
 
 /// A destination in the form the kernel takes.
 struct NomeSocket {
@@ -91,6 +100,47 @@
     return EnderecoUdp::ipv6(bytes, std::move(zona), ntohs(endereco.sin6_port));
 }
 
+/// What one recvmsg brought: a datagram, or several from one sender that the kernel has joined.
+struct Recepcao {
+    std::size_t bytes = 0;
+    /// The size of each joined datagram (the last may be shorter); 0 for a single datagram.
+    std::size_t segmento = 0;
+    EnderecoUdp origem;
+};
+
+// Receives once into area. The error is the errno code of recvmsg.
+std::expected<Recepcao, int> receberUma(int descritor, std::span<std::byte> area, int opcoes) {
+    sockaddr_in6 nome{};
+    iovec vetor{};
+    vetor.iov_base = area.data();
+    vetor.iov_len = area.size();
+    // The kernel writes the segment size as an int here, not as the 16 bits a send takes.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> controle{};
+    msghdr cabecalho{};
+    cabecalho.msg_name = &nome;
+    cabecalho.msg_namelen = sizeof nome;
+    cabecalho.msg_iov = &vetor;
+    cabecalho.msg_iovlen = 1;
+    cabecalho.msg_control = controle.data();
+    cabecalho.msg_controllen = controle.size();
+
+    const ssize_t resultado = ::recvmsg(descritor, &cabecalho, opcoes);
+    if (resultado < 0) return std::unexpected(errno);
+
+    Recepcao recepcao;
+    recepcao.bytes = static_cast<std::size_t>(resultado);
+    recepcao.origem = enderecoDe(nome);
+    // A datagram that was not joined to others comes without this control message.
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&cabecalho); cmsg != nullptr;
+         cmsg = CMSG_NXTHDR(&cabecalho, cmsg)) {
+        if (cmsg->cmsg_level != SOL_UDP || cmsg->cmsg_type != UDP_GRO) continue;
+        int segmento = 0;
+        std::memcpy(&segmento, CMSG_DATA(cmsg), sizeof segmento);
+        recepcao.segmento = static_cast<std::size_t>(segmento);
+    }
+    return recepcao;
+}
+
 }  // namespace
 
 // sendmmsg takes a whole batch of messages in one call.
@@ -145,9 +195,14 @@
     // call, and gso is then false.
     const bool gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segmento, &comprimentoSegmento) == 0;
 
-    // No wake-up event is needed, as acordarReceptor shuts the socket instead, and the default of
-    // 0 coalesced bytes stays.
-    return std::make_shared<SocketDatagrama>(Chave{}, fd, nullptr, ntohs(local.sin_port), gso);
+    // The kernel joins received datagrams only for a socket that asks for it. One without the
+    // option refuses the call, and the socket then receives single datagrams.
+    const int ligado = 1;
+    const bool gro = ::setsockopt(fd, SOL_UDP, UDP_GRO, &ligado, sizeof ligado) == 0;
+
+    // No wake-up event is needed, as acordarReceptor shuts the socket instead.
+    return std::make_shared<SocketDatagrama>(Chave{}, fd, nullptr, ntohs(local.sin_port), gso,
+                                             gro ? kMaxBytesAgrupados : 0);
 }
 
 std::string SocketDatagrama::textoErro(int codigo) {
@@ -247,6 +302,51 @@
     std::span<const std::span<std::byte>> buffers, std::span<std::size_t> tamanhos,
     std::span<EnderecoUdp> origens, const wg::BeforeWaiting& antesDeEsperar) {
     const std::size_t quantidade = buffers.size();
+
+    // Where the kernel joins datagrams, they are separated again here: first those left from the
+    // last call, then what each recvmsg brings, until the buffers are used up or nothing waits.
+    if (agrupada_) {
+        std::size_t entregues = 0;
+        int opcoes = MSG_DONTWAIT;
+        for (;;) {
+            if ((estado_.load(std::memory_order_acquire) & kBitFechado) != 0)
+                return std::unexpected(erroRecepcaoFechada());
+            if (!agrupada_->vazia()) {
+                entregues += agrupada_->retirar(buffers.subspan(entregues),
+                                                tamanhos.subspan(entregues),
+                                                origens.subspan(entregues));
+            }
+            if (entregues == quantidade) return entregues;
+            // Buffers are left over, so the area is empty and may be written again.
+            const auto recepcao = receberUma(descritor_, agrupada_->area(), opcoes);
+            // Once shut by close, the socket yields empty datagrams.
+            if ((estado_.load(std::memory_order_acquire) & kBitFechado) != 0)
+                return std::unexpected(erroRecepcaoFechada());
+            if (recepcao) {
+                // Only the first datagram is worth sleeping for.
+                opcoes = MSG_DONTWAIT;
+                if (recepcao->bytes > 0) {
+                    agrupada_->preencher(recepcao->bytes, recepcao->segmento, recepcao->origem);
+                } else {
+                    // An empty datagram leaves nothing in the area, yet it counts as one.
+                    tamanhos[entregues] = 0;
+                    origens[entregues] = recepcao->origem;
+                    ++entregues;
+                }
+                continue;
+            }
+            const int codigo = recepcao.error();
+            if (codigo == EINTR) continue;
+            // Datagrams already in the caller's buffers go out first; a failure that lasts shows
+            // again on the next call.
+            if (entregues > 0) return entregues;
+            if (codigo != EAGAIN && codigo != EWOULDBLOCK)
+                return std::unexpected(erroRecepcao(codigo));
+            if (antesDeEsperar) antesDeEsperar();
+            opcoes = 0;
+        }
+    }
+
     std::array<mmsghdr, kLote> mensagens{};
     std::array<iovec, kLote> vetores{};
     std::array<sockaddr_in6, kLote> nomes{};
